When an audio mixer test fails, its output often does not say what went wrong. Two distance cases of the spatial test carry the same trace. The pitch cases run under bare numbers. A failed silence check after pitch 0 reports only false. A wrong entry in the played-sound log appears without its neighbours, and the tests that capture log messages swallow them even on failure. Make each of these failures identify its case and show the data behind it. The pitch cases may change their test names; what is checked must stay as strict.

These tests check the right things, but several of them report a failure so thinly that the reader has to open the source or add prints to learn which case broke. I want the failure output itself to carry that information. The mixer is not involved, no expected value moves, and a passing run should look the same apart from the names of the pitch cases.

The clearest fault is in the spatial loop. Its trace is `c.at.x + c.at.z`, a single number standing for a position. The source at `{0, 0, 2}` and the source at `{2, 0, 0}` both give 2, yet they expect different results: 0.5 in both ears for the first, and 0.5 * far on the left with 0.5 on the right for the second. If one of them fails, the trace says 2 and leaves the reader to work out which it was from the expected values.

I could print all three coordinates, which would also separate the two. A label is better here, because the cases are chosen for a reason: inside `minDistance`, fading between the limits, past `maxDistance`, or off to one side. With a `where` field the two colliding cases trace as "in front at 2" and "to the right at 2". The positions and the expected gains stay as they are. The comment that listed those reasons above the loop is mostly taken over by the labels, so only the rule about 1/distance needs to stay there.

The pitch cases have a similar identity problem. `INSTANTIATE_TEST_SUITE_P` is given values but no name generator, so GoogleTest numbers them from 0. A failure of the pitch 3 case is reported under a name ending in `/4`, and the reader has to count through the `Values` list to find it. With a `name` field and a generator, the same case ends in `/TopSpeed`, and the clip at `kRate / 2` ends in `/HalfRateClip`.

The alternative for the pitch cases is a `PrintTo` overload, which would show the parameter's fields on failure and leave the names numbered. I prefer names, because they also appear in a plain list of tests and can be typed into a filter. The cost is that a filter using the old numeric suffixes no longer matches. GoogleTest wants these names unique within the suite and made of letters and digits, so I keep them to simple words run together.

The check after `source.pitch = 0.0f` wraps `std::all_of` in `EXPECT_TRUE`. When it fails, it prints the expression and the word false. It does not say whether one stray sample got through or the whole block sounded, nor how loud it was. Those are quite different faults: a click at the start of the block points somewhere else than a voice that never held.

An `AssertionResult` helper suits this better than a boolean, because it can carry a message into the same `EXPECT_TRUE`. `isSilent` walks the interleaved samples and stops at the first one that is not 0. If the first sample came out as 1, the present line would report only false, while the new one adds "left of frame 0 is 1". An even index is the left side and an odd one the right, and the index halved is the frame. The test is `!= 0.0f`, so a NaN sample still fails, just as it fails the present `s == 0.0f`.

The played-sound test opens with `ASSERT_EQ(log.size(), 3u)`. If the size is wrong, the assertion prints two numbers and ends the test, and nothing tells which sounds were kept. If an entry is wrong, the field checks show one field of it. Since the log keeps the newest entries, the useful question is usually which sounds are there and in what order, and that needs the whole list.

So I build a text of the list once and attach it with `SCOPED_TRACE` before the size check. Each entry gets a line with its clip, source, start time, volume, scale and pitch, and a mark for one-shots and scheduled sounds. The first entry should read "Pain from FPS Player" at 0.01 s with volume 0.8 and scale 1.25. I keep volume and scale as separate numbers, because their product is 1 and would hide a mix-up between them. The string is made when the trace is created, so it still holds the sounds if a later check in that scope runs after the log has been emptied.

The log-capturing tests have the most awkward gap. `ScopedLogCapture` replaces the sink that would write to standard error and restores it on destruction, so the messages are withheld exactly when someone needs them. If the check for "no clip" fails, the output says that `contains` returned false, but not whether the message was missing, worded differently or logged at a lower level than `LogLevel::Warning`.

One way is to append `log.text()` to every check on the log. That has to be repeated on each one, and it is easily forgotten on the next. It also does nothing for a check like `EXPECT_FALSE(source.isPlaying())`, where the log may explain the failure just as well. I would rather derive a small capture class that prints its text when it is destroyed, provided `Test::HasFailure()` is true by then. Both tests then change only the type of `log`, and any failed check in them is covered, including a failed `ASSERT_` that returns early.

The destruction order works in favour of this. The derived destructor runs before the base one, so the collected text is still available, and it writes to `std::cerr` directly rather than through the log, so it cannot capture its own output. In the test without a mixer, the capture is declared before `Engine`, so it prints after the engine has gone and includes anything said during its teardown. An empty capture prints "(no messages)", because silence is itself the answer when a warning was expected. A test that ends through an exception may not be marked as failed yet while the stack unwinds, so I accept that the log might not appear in that case.

`ScopedLogCapture` has no virtual destructor, but both uses are local objects of the derived type that are never deleted through a base pointer, so the derived destructor always runs. The new code needs `<iostream>` for standard error and `<sstream>` for the list of sounds. The helpers live in the unnamed namespace with the tests, because nothing else needs them yet.

I do not plan a separate test for the helpers. What matters is that the existing checks hold with the same inputs, expected values and tolerances, and that the suite still passes with five pitch cases under their new names. The failure paths are easiest to confirm by hand: put a wrong number in one expectation at a time, read the output, and restore it. The two spatial cases at distance 2 are the ones to try first, since their traces must now differ.

@@ -11,9 +11,46 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace platform::testing {
 namespace {
+
+/// A log capture that prints what it caught when the test has failed by the time it goes out of
+/// scope. Captured messages do not reach standard error, so a failed check would otherwise hide
+/// the very lines that explain it.
+class LogCaptureShownOnFailure : public ScopedLogCapture {
+public:
+    ~LogCaptureShownOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string caught = text();
+        // Straight to the stream: this capture is still the log's sink.
+        std::cerr << "Captured log:\n" << (caught.empty() ? "(no messages)" : caught) << '\n';
+    }
+};
+
+/// Whether every sample of an interleaved stereo buffer is 0; a failure names the first that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " is " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// The sounds in the order given, each on a line of its own.
+std::string describeSounds(const std::vector<PlayedSound>& sounds) {
+    std::ostringstream lines;
+    for (const PlayedSound& sound : sounds) {
+        lines << "\n  " << sound.clipName << " from " << sound.sourceName << " at " << sound.startTime
+              << " s: volume " << sound.volume << ", scale " << sound.volumeScale << ", pitch "
+              << sound.pitch;
+        if (sound.oneShot) lines << ", one-shot";
+        if (sound.scheduled) lines << ", scheduled";
+    }
+    return lines.str();
+}
 
 TEST_F(AudioTest, ScheduledShotStartsOnTheExactSampleOfTheAudioClock) {
     source.clip = constant("Fire", 4800);
@@ -65,6 +102,7 @@
 }
 
 struct PitchCase {
+    const char* name;
     float pitch;
     std::size_t clipFrames;
     int clipRate;
@@ -92,10 +130,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PitchTest,
-    ::testing::Values(PitchCase{1.0f, 4800, kRate, 4800}, PitchCase{2.0f, 4800, kRate, 2400},
-                      PitchCase{0.5f, 4800, kRate, 9600},
-                      PitchCase{1.0f, 2400, kRate / 2, 4800}, // half-rate clip: same length
-                      PitchCase{3.0f, 4800, kRate, 1600}));
+    ::testing::Values(PitchCase{"OwnSpeed", 1.0f, 4800, kRate, 4800},
+                      PitchCase{"DoubleSpeed", 2.0f, 4800, kRate, 2400},
+                      PitchCase{"HalfSpeed", 0.5f, 4800, kRate, 9600},
+                      PitchCase{"HalfRateClip", 1.0f, 2400, kRate / 2, 4800}, // same length
+                      PitchCase{"TopSpeed", 3.0f, 4800, kRate, 1600}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioTest, ResamplingInterpolatesLinearlyBetweenSamples) {
     source.clip =
@@ -126,7 +166,7 @@
     source.pitch = 0.0f; // time stands still: the sound holds, silent, and still plays
     const std::vector<float> paused = mixFrames(800);
     EXPECT_NEAR(source.time(), (800.0 + 280.0) / kRate, 1e-6);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent(paused));
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -301,17 +341,20 @@
     // gives 1/2, 4 gives 1/4. At 60 the source is past maxDistance, so the result is 0 and not
     // 1/60. At 2 to the right the right ear gets 0.5 and the left 0.5 * 0.2 = 0.1.
     struct Case {
+        const char* where; // tells apart cases at the same distance when one fails
         Vector3 at;
         float left;
         float right;
     };
     const float far = 1.0f - 0.8f; // fully to one side, the far ear keeps a fifth
-    // In front: both ears alike, 1/distance from the near distance on; past the far distance:
-    // nothing; to the right: the left ear hears less.
-    for (const Case c :
-         {Case{{0, 0, 0.5f}, 1.0f, 1.0f}, Case{{0, 0, 2}, 0.5f, 0.5f}, Case{{0, 0, 4}, 0.25f, 0.25f},
-          Case{{0, 0, 60}, 0.0f, 0.0f}, Case{{2, 0, 0}, 0.5f * far, 0.5f}}) {
-        SCOPED_TRACE(c.at.x + c.at.z);
+    // In front both ears hear alike, 1/distance from the near distance on; to the right the left
+    // ear hears less.
+    for (const Case c : {Case{"in front at 0.5, inside minDistance", {0, 0, 0.5f}, 1.0f, 1.0f},
+                         Case{"in front at 2", {0, 0, 2}, 0.5f, 0.5f},
+                         Case{"in front at 4", {0, 0, 4}, 0.25f, 0.25f},
+                         Case{"in front at 60, past maxDistance", {0, 0, 60}, 0.0f, 0.0f},
+                         Case{"to the right at 2", {2, 0, 0}, 0.5f * far, 0.5f}}) {
+        SCOPED_TRACE(c.where);
         weapon.transform().setPosition(c.at);
         source.playOneShot(constant("Groan", 10));
         const std::vector<float> out = mixFrames(1);
@@ -371,6 +414,9 @@
     otherfx.play();
 
     const auto& log = mixer.playedSounds();
+    // Goes with any failure below, so a missing or misplaced entry can be read from the whole list.
+    // The text is made here and keeps the sounds even once the log is cleared.
+    SCOPED_TRACE("Logged sounds, oldest first:" + describeSounds(log));
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].clipName, "Pain");
     EXPECT_EQ(log[0].sourceName, "FPS Player");
@@ -391,7 +437,7 @@
 }
 
 TEST_F(AudioTest, BadRequestsAreReportedAndSkipped) {
-    ScopedLogCapture log;
+    LogCaptureShownOnFailure log;
     source.play(); // no clip
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.contains("no clip", LogLevel::Warning));
@@ -428,7 +474,7 @@
 TEST(AudioWithoutMixerTest, SourcesPlayNothingAndSayWhyOnce) {
     // Declared before the engine, so it is destroyed after it and captures messages for the
     // engine's whole life.
-    ScopedLogCapture log;
+    LogCaptureShownOnFailure log;
     Engine engine;
     AudioSource& source = engine.createObject("Weapon").addComponent<AudioSource>();
     source.clip = constant("Fire", 10);
